The grid of format buttons is checked at build time only for its number of cells. A button entered twice in place of another still compiles, and the displaced button is then missing at run time. The build should fail unless each format button has exactly one cell.

The static_assert after kGrid compares std::size(kGrid) with kFormatButtons.size() and nothing else. The comment above it admits the gap: each format button must also appear exactly once, because a repeated one takes the place of another, whose entry in buttons_ then stays null. The cells are deliberately out of numeric order, with Command9 before Command7 and Command12 before Command11, so a wrong number is easy to type here and easy to overlook in review.

Suppose the cell at 0, 2040 says Button::Command11 instead of Button::Command12. The grid still has twelve cells, so the present assertion holds and the file compiles. With the stricter rule, Command11 is counted twice, the check yields false and the build stops. For the table as it stands, every count is 1, so it compiles as before. Both windows build this grid through addFormatButtonGrid and then reach their buttons by enumerator, so a null entry would probably surface only when one of them uses the missing button.

All the inputs are already constexpr: kGrid is, and kFormatButtons lists the buttons that must be there. A small constexpr function, holdsEachFormatButtonOnce, can therefore count the cells for each button. Plain loops are enough, and they need no further header. I prefer this to a check inside addFormatButtonGrid, which would report the mistake only once a window is built, and to sorting the cells by number, which would lose the layout order and still not rule out a duplicate.

The size comparison has to stay. The new function looks only for format buttons, so an additional thirteenth cell holding Command13 would pass it; the two assertions together rule that out. The comment about comparing only the counts becomes false and needs rewriting, and a message on each assertion tells whoever breaks the table which rule failed. Since both checks are static assertions, the build itself pins them down: the table's cells and their places stay the same, so a run-time test has nothing new to observe.

@@ -270,6 +270,19 @@
     Button button;
     int left, top;
 };
+// Whether each format button has exactly one of the cells. Other buttons are not looked for.
+template <size_t N>
+constexpr bool holdsEachFormatButtonOnce(const GridCell (&cells)[N])
+{
+    for (Button button : kFormatButtons) {
+        int found = 0;
+        for (const GridCell &cell : cells)
+            found += cell.button == button ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 // The left column turns a format on; the right one holds its counterpart, or the decoration
 // Command10. Columns and neighbouring rows are 360 apart while a button measures 375, so adjacent
 // edges overlap by 15 twips. The step from 720 to 1320 leaves a gap of 225 between the styles and
@@ -281,9 +294,10 @@
     {Button::Command9, 0, 1320},   {Button::Command10, 360, 1320}, {Button::Command7, 0, 1680},
     {Button::Command8, 360, 1680}, {Button::Command12, 0, 2040},   {Button::Command11, 360, 2040},
 };
-// This compares only the counts. Each format button must also appear exactly once: a repeated one
-// would take the place of another, whose entry in buttons_ would stay null.
-static_assert(std::size(kGrid) == kFormatButtons.size());
+// Together these allow the twelve format buttons, once each, and no other. A repeated one would
+// take the place of another, whose entry in buttons_ would stay null.
+static_assert(std::size(kGrid) == kFormatButtons.size(), "kGrid needs as many cells as there are format buttons");
+static_assert(holdsEachFormatButtonOnce(kGrid), "each format button needs exactly one cell in kGrid");
 
 // Common base of the phone halves and the information sign. It sets neither a caption nor a tab
 // index, so both keep the defaults of ControlSpec.
